A picture is found only when its file name has exactly the capitals the game asks for. The game's own names are mixed, such as "TITLE.ssk" and "JYOUSI.SSK", so on a case-sensitive file system a folder copied with other capitals loses pictures without a message. When the requested name is missing, a picture should still load, pixels and colours alike, if the stem and the extension of its file are each wholly in small letters or wholly in capitals. The requested name keeps priority, and a picture missing under all these names stays silent. An unusable file found this way is reported.

ReadSsk builds one path with base::DataFile(name) and hands it to ReadFile. If the platform answers Missing, the comment above the function says what happens: the file is quietly passed over. That suits a picture that really is absent, but it also hides one that is present under a name with different capitals.

This matters because the names in the program do not follow one convention. I know of "TITLE.ssk", "JYOUSI.SSK" and "qqqq.ssk", so a folder whose names were all folded one way by an archive tool or a copy cannot match all three on a case-sensitive file system. Whether a back end already ignores case is something I still have to check; the ReadFile interface promises nothing of the kind, so I treat the name as exact.

The least surprising remedy is a short, fixed list of names tried in order. The requested name comes first, so a folder that works today gives the same file on the first read. After it come the combinations of the stem and the extension, each in small letters or in capitals. I treat the two parts separately because "JYOUSI.ssk" is as likely a spelling as "jyousi.ssk", and folding the name as a whole would miss it.

Listing the folder and comparing names without regard to case would also find "Title.ssk" when "TITLE.ssk" is requested. However, the platform interface has no call for listing a folder, and the core reaches files through that interface alone. A general search would therefore need a wider interface and work in every back end, which is too much for this need. The limit to uniform capitals is deliberate.

Take "JYOUSI.SSK" with only "jyousi.ssk" in the folder. The present lines ask for "JYOUSI.SSK" alone, get Missing, and the picture is lost. With the new lines Spellings gives "JYOUSI.SSK", "jyousi.ssk", "jyousi.SSK" and "JYOUSI.ssk"; FindPicture gets Missing for the first and the file for the second, and stops there. The combination with both parts in capitals equals the requested name, so it is not tried twice.

Take "TITLE.ssk" with "TITLE.SSK" in the folder. Today that fails in the same way. The new order is "TITLE.ssk", "title.ssk", "title.SSK", "TITLE.SSK", so the fourth read finds it. A name with mixed capitals gives the longest list, five names, and that bounds the extra cost of an absent picture. A picture that exists under its requested name still costs one read, plus a few short strings that are negligible beside decoding.

Only Missing may move the search on. If the requested name is a folder or cannot be read, that answer has to stand, because loading a differently spelled file instead would hide a fault the user should hear about. The same rule applies to the later spellings: a broken "title.ssk" found while looking for "TITLE.ssk" is now an unusable file that is there, so it is reported where the present code stays silent. That is a visible change, and the comment on ReadSsk already sets the principle for it. I reword that comment so that the quiet case means missing under every spelling tried.

The reuse of colours needs care. ReadSsk compares path and bytes with lastImage before it takes the colours from there, so path must be the one the file was found under, not the one requested. FindPicture fills path on each attempt, so on success it holds the found path. The pixel load and the later colour load walk the same list and, with the folder unchanged between them, arrive at the same path, and the comparison still holds. I note this meaning beside the path member of LastImage.

The folding itself touches only A to Z and a to z, written out by hand. The standard toupper and tolower depend on the locale, and a file name should not resolve differently because of the user's language settings. I fold the name before base::DataFile adds the data folder, so the folder's own spelling is never altered. A name without a dot also has to work: rfind then returns npos, std::min brings it down to the name's length, and the extension is simply empty.

A test with a stand-in platform should pin four things. A picture stored only as "P.SSK" loads through "p.ssk" for both the pixels and the colours. When both spellings exist with different contents, the requested one wins. A folder under the requested name is still refused, even with a good file under another spelling. Finally, a picture absent under all spellings still returns 0 without a message, which keeps the behaviour the scenes probably rely on when a picture is not supplied.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/data_folder.h"
@@ -24,7 +26,7 @@
 // finds the same bytes, they are taken from here instead of decoding every
 // pixel again.
 struct LastImage {
-  std::string path;
+  std::string path;  // the spelling it was found under
   std::vector<std::uint8_t> bytes;
   Rgb colours[256] = {};
 };
@@ -37,16 +39,61 @@
   return file;
 }
 
+// `text` in capitals or in small letters: A to Z only, whatever the locale.
+std::string InCase(std::string_view text, bool upper) {
+  std::string out(text);
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names a picture may have on the disk: first the one asked for, then
+// its stem and its extension each in small letters or in capitals. Copying
+// the files about often changes their case, and not every system ignores it.
+std::vector<std::string> Spellings(std::string_view name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot);
+  std::vector<std::string> names{std::string(name)};
+  for (const bool upperStem : {false, true}) {
+    for (const bool upperExtension : {false, true}) {
+      std::string other =
+          InCase(stem, upperStem) + InCase(extension, upperExtension);
+      if (std::find(names.begin(), names.end(), other) == names.end())
+        names.push_back(std::move(other));
+    }
+  }
+  return names;
+}
+
+// Reads the first spelling of `name` that is there and puts where it was
+// found in `path`. Only a missing file sends the search on: one that is
+// there but cannot be used is the answer.
+platform::ReadResult FindPicture(const char* name, std::size_t limit,
+                                 std::string& path,
+                                 std::vector<std::uint8_t>& bytes) {
+  for (const std::string& spelling : Spellings(name)) {
+    path = base::DataFile(spelling);
+    const platform::ReadResult result =
+        platform::Current()->ReadFile(path.c_str(), limit, bytes);
+    if (result != platform::ReadResult::Missing) return result;
+  }
+  return platform::ReadResult::Missing;
+}
+
 // Reads a picture file whole and checks it; without `pixels` only the
-// colours need be filled in. A missing file is quietly passed over, as the
-// game always did; one that is there but unusable is reported.
+// colours need be filled in. A file missing under every spelling is quietly
+// passed over, as the game always did; one that is there but unusable is
+// reported.
 bool ReadSsk(const char* name, SskFile& file, std::vector<std::uint8_t>& bytes,
              bool pixels) {
   // The largest valid picture codes to well under this.
   constexpr std::size_t kMaxFile = kSskCodeOffset + 3 * kSskMaxPixels + 1;
   std::string error;
-  const std::string path = base::DataFile(name);
-  switch (platform::Current()->ReadFile(path.c_str(), kMaxFile, bytes)) {
+  std::string path;
+  switch (FindPicture(name, kMaxFile, path, bytes)) {
     case platform::ReadResult::Read:
       if (!pixels && path == lastImage.path && bytes == lastImage.bytes) {
         std::memcpy(file.colours, lastImage.colours, sizeof file.colours);
